The `inputDims` of a `ColourModel` currently shape only the image input. The rest of the graph assumes a single RGB picture: the weights always have three channel rows and the output is always declared as 1 x classes. A four-dimensional grey or RGBA input therefore gives a model that contradicts itself, and a symbolic or larger batch is missing from the output. Please make the encoded graph follow the declared batch and the declared grey, RGB or RGBA channel count, in both channel orders, so that tests can cover such models. One-picture RGB models should encode as they do today.

The starting point is that `encode` treats `model.inputDims` as a label for one value only. The dimensions go into the value info for `image`, and nothing else in the graph description is derived from them. The weights are allocated as `3 * classes` floats, the initializer and the optional graph input both declare `{3, classes}`, and the output is declared as `{1, classes}`. All of that is right for one RGB picture, and it is wrong as soon as a test asks for anything else.

Channels are the harder failure. The graph pools each channel to its mean, flattens the result, and multiplies it by the weight matrix in the Gemm node. The number of columns coming out of Flatten is the number of channels in the picture, and it must equal the number of rows in the weights. With an input of `{1, 1, 8, 8}` the flattened tensor is 1 x 1 while the weights are 3 x classes, so the multiplication has no valid shape. An ONNX runtime probably refuses such a model when it loads it, which makes it useless for testing how grey pictures are named.

The batch is a quieter problem. Flatten with axis 1 keeps the first dimension, and Gemm produces one row per picture, so the nodes already handle any batch size. Only the declaration is wrong: an input of `{4, 3, 8, 8}` yields 4 x classes scores while the graph promises 1 x classes. The header says that -1 makes a symbolic dimension, so a dynamic batch is something a test may ask for, and there the output also claims a fixed 1.

Both problems have the same cause, namely that the batch and channel counts are written as literals instead of being read from the model. I want one small function that reads them from `inputDims`, and I want `encode` to use its result wherever it now has a literal 3 or 1 for these dimensions. That is `pictureLayout`, which returns a `PictureLayout` with a batch and a channel count, defaulting to 1 and 3.

The position of the channels depends on `channelsLast`. With that flag set, the declared shape is batch, height, width, channels, so the count is `dims[3]`; without it the count is `dims[1]`. The Transpose node turns the first order into the second before the pool, so the weights have the same layout in both cases, and only the reading of the count has to look at the flag.

For the weights, each class has exactly three numbers, for red, green and blue, and that cannot change. I need a rule that maps them to one or four channels. A grey picture is the same as an RGB picture whose three channels are equal, so its single channel should be weighted with the sum of the three weights. For RGBA the first three rows stay as they are, and the alpha row is zero, because transparency says nothing about the mean colour this classifier scores.

The alternative would be to add nodes to the graph: an Expand or Concat to turn grey into three channels, or a Slice to drop alpha. That would keep the weights at three rows, but it needs more operators and more tensors, and the model would no longer be the short chain of nodes it is meant to be. Adjusting the matrix gives the same scores, apart from possible float rounding in the grey case, and the node list stays the same.

Take two classes with weights {1, 0, 0} and {0, 1, 0.5} and a grey input of `{1, 1, 8, 8}`. Today the matrix is 3 x 2 with the values 1, 0, 0, 1, 0, 0.5, which cannot be multiplied by a 1 x 1 mean. With the new rule it is 1 x 2 with the values 1 and 1.5. A grey mean of 0.4 then scores 0.4 and 0.6 before any softmax, which is exactly what an RGB picture with 0.4 in every channel scores with the original rows.

With the same classes and an input of `{1, 8, 8, 4}` with `channelsLast` set, the matrix becomes 4 x 2: the six values above followed by two zeros. The order matters here. Channel `c` of class `k` sits at `c * classes + k`, so the alpha row is simply appended at the end, and the colour rows keep their positions. I keep the explanation of this index next to the loop, which moves into `gemmWeights`.

For the batch, an input of `{-1, 3, -1, -1}` with two classes declares its output today as 1 x 2. It should declare a symbolic first dimension instead. `tensorType` numbers its symbols from zero for every tensor, and the batch comes first in both shapes, so the image gets d0, 3, d1, d2 and the output gets d0, 2. The shared name d0 correctly says that both batches are equal. This works only because the batch is the leading dimension, so the comment on `tensorType` should say so.

Some shapes do not describe a picture in this sense. If `inputDims` does not have four entries, there is no dependable place to read the counts from, and the layout keeps one picture and three channels, which is what the graph assumes now. The same holds for a channel count other than 1 or 4: a symbolic count of -1, or an unusual count such as 2, still gets three weight rows. I prefer this to inventing a meaning for such channels, and a test that wants a mismatched model can still build one that way.

The weights' shape is declared twice, once in the initializer and once in the graph input that `weightsAsInputs` adds. If only one of them followed the channel count, the old-exporter variant would contradict itself for grey and RGBA. I therefore build the dimensions once as `weightDims` and pass them to both places. The bias has one value per class and does not depend on channels or batch, so it needs no change.

The default model has to come out byte for byte as before. For `{1, 3, 8, 8}` the layout is batch 1 and three channels, the matrix gets the same size and the same values at the same indices, and both weight declarations and the output declaration carry the same numbers. What does change for a caller is the output shape of a model with a symbolic or larger batch. Any code that reads the class count from the declared output should use the second dimension, and that still has to be checked in the tests that load such models.

Tests should pin down the scores first: a uniform grey input should score like the equal RGB picture, and an RGBA input should score the same for any alpha. Both are worth running with `channelsLast` on and off, and once with `weightsAsInputs`. For the batch, a test should load a model with a first dimension of -1, feed two different pictures, and expect two rows of scores along with a symbolic first dimension in the declared output. A comparison of the default encoding with its present bytes would guard the ordinary case.

@@ -4,6 +4,9 @@
  * infos, weight tensors, nodes and attributes. encode stitches these into a graph and a root
  * model. A nested message is embedded as a length-prefixed field, so each inner Message must be
  * complete before its parent embeds it.
+ *
+ * The graph follows the batch and channel counts declared in inputDims: the weight matrix gets one
+ * row per channel, for grey, RGB or RGBA pictures, and the output one row per picture.
  */
 #include "TinyOnnx.h"
 
@@ -44,7 +47,9 @@
 };
 
 // A positive dimension is written as a fixed value (field 1). Any other, such as -1, becomes a
-// symbolic name d0, d1, and so on, numbered in order of appearance.
+// symbolic name d0, d1, and so on, numbered in order of appearance. The numbering starts again for
+// each tensor, so a symbolic batch, being the leading dimension, is d0 in the image and in the
+// output alike, which tells the reader of the model that the two are equal.
 Message tensorType(const std::vector<std::int64_t>& dims) {
     Message shape;
     int symbol = 0;
@@ -79,6 +84,31 @@
     return tensor;
 }
 
+// The weight that one channel of the picture gets in the score of a class, given the RGB weights of
+// that class.
+float channelWeight(const std::array<float, 3>& rgb, std::int64_t channel, std::int64_t channels) {
+    // A grey picture equals an RGB picture with three identical channels, so its only channel takes
+    // the sum of the three weights.
+    if (channels == 1) return rgb[0] + rgb[1] + rgb[2];
+    // The fourth channel is alpha, which does not count towards the colour.
+    if (channel == 3) return 0.0f;
+    return rgb[static_cast<std::size_t>(channel)];
+}
+
+// The weights form a channels x classes matrix, so Gemm of the batch x channels mean colours gives
+// batch x classes scores. Channel c of class k sits at c * classes + k; with two classes, green of
+// class 1 lands at index 3.
+std::vector<float> gemmWeights(const std::vector<std::array<float, 3>>& classWeights, std::int64_t channels) {
+    const auto classes = static_cast<std::int64_t>(classWeights.size());
+    std::vector<float> weights(static_cast<std::size_t>(channels * classes));
+    for (std::int64_t k = 0; k < classes; ++k) {
+        const auto& rgb = classWeights[static_cast<std::size_t>(k)];
+        for (std::int64_t c = 0; c < channels; ++c)
+            weights[static_cast<std::size_t>(c * classes + k)] = channelWeight(rgb, c, channels);
+    }
+    return weights;
+}
+
 Message node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
              const std::vector<Message>& attributes = {}) {
     Message n;
@@ -102,16 +132,32 @@
     return a;
 }
 
+// The parts of the input shape that the rest of the graph depends on.
+struct PictureLayout {
+    std::int64_t batch = 1;    // as declared, so -1 stays symbolic
+    std::int64_t channels = 3; // 1 for grey, 3 for RGB, 4 for RGBA
+};
+
+// Reads the layout from inputDims, which is NCHW, or NHWC with channelsLast. A shape without four
+// dimensions counts as one RGB picture, and a channel count other than 1 or 4, symbolic ones
+// included, counts as RGB.
+PictureLayout pictureLayout(const ColourModel& model) {
+    PictureLayout layout;
+    const auto& dims = model.inputDims;
+    if (dims.size() != 4) return layout;
+    layout.batch = dims[0];
+    const std::int64_t channels = model.channelsLast ? dims[3] : dims[1];
+    if (channels == 1 || channels == 4) layout.channels = channels;
+    return layout;
+}
+
 } // namespace
 
 std::string encode(const ColourModel& model) {
     const auto classes = static_cast<std::int64_t>(model.classWeights.size());
-    // The weights form a 3 x classes matrix, so Gemm of the 1 x 3 mean colour gives 1 x classes
-    // scores. Channel c of class k sits at c * classes + k; with two classes, green of class 1
-    // lands at index 3.
-    std::vector<float> weights(static_cast<std::size_t>(3 * classes));
-    for (std::int64_t k = 0; k < classes; ++k)
-        for (int c = 0; c < 3; ++c) weights[static_cast<std::size_t>(c * classes + k)] = model.classWeights[k][c];
+    const PictureLayout layout = pictureLayout(model);
+    const std::vector<std::int64_t> weightDims{layout.channels, classes};
+    const std::vector<float> weights = gemmWeights(model.classWeights, layout.channels);
     const std::vector<float> bias(static_cast<std::size_t>(classes), 0.0f);
 
     Message graph;
@@ -122,6 +168,7 @@
         image = "planar";
     }
     graph.message(1, node("GlobalAveragePool", {image}, "pooled"));
+    // Flattening from axis 1 keeps the batch dimension, so Gemm scores each picture in its own row.
     graph.message(1, node("Flatten", {"pooled"}, "flat", {intAttribute("axis", 1)}));
     // Without softmax, Gemm writes straight to "output", the name the graph declares as its
     // result.
@@ -130,14 +177,15 @@
     graph.text(2, "colour_classifier");
     // Weights and bias are initializers (field 5). weightsAsInputs also lists them among the graph
     // inputs (field 11).
-    graph.message(5, floatTensor("weights", {3, classes}, weights));
+    graph.message(5, floatTensor("weights", weightDims, weights));
     graph.message(5, floatTensor("bias", {classes}, bias));
     if (model.weightsAsInputs) {
-        graph.message(11, valueInfo("weights", {3, classes}));
+        graph.message(11, valueInfo("weights", weightDims));
         graph.message(11, valueInfo("bias", {classes}));
     }
     graph.message(11, valueInfo("image", model.inputDims));
-    graph.message(12, valueInfo("output", {1, classes}));
+    // The output (field 12) has one row of scores per picture in the batch.
+    graph.message(12, valueInfo("output", {layout.batch, classes}));
 
     Message opset;
     // The opset import uses the default (empty) domain at version 11.
